The preview rule tests never ask for a real picture outside the project, although pictures are one of the things a page may show but not read back. They also don't check that a font, image, style sheet or script load refuses an outside file that is a genuine asset of another of these kinds. Please cover both. For pictures, include links named like pictures, a second hard-linked name, loads that ask to read the file, and a chosen site folder. Without this, a change to the rule could expose or block outside pictures unnoticed.

The rule under test makes a promise with two halves. A file outside the project may reach the page if it is something a page shows, and the page must not be able to read that file back. Pictures are the most ordinary example, since the rule's header names them together with fonts and style sheets. The fixture, however, has no picture in it. The links it creates in the project are all named like scripts, and the serving checks that follow use a text file, a script and a style sheet.

That leaves a real hole. If `StepForPreviewServe` began to answer `Serve` for an outside picture requested with `corsRequest` set, the page could read its content, and no check here would notice. The opposite mistake, an outside picture answered with `NotFound`, would break the preview of an ordinary page just as quietly. I want both directions pinned for pictures, as they already are for the style sheet in `OutsideFilesAreShownUnreadOrNotAtAll`.

The second gap concerns kinds. A typed load is supposed to take only a file of its own kind, but the wrong-type case uses a text file, which fits none of the typed loads. A rule that merely asked whether the file is some kind of web asset would still refuse the text file, yet it would hand a style sheet to a font load. Only a file that is right for one use and wrong for another can expose that mistake.

I start with the fixture. `SetUp` gains `site/photo.png` and two links in the project: `logo.png`, which leads to `private/secret.txt`, and `shot.png`, which leads to the photo. The content can be a few arbitrary bytes, because `LocalFileKind` is documented as coming from the extension of the resolved file. The two links mirror the existing script links, where one name hides a secret and another reaches a genuine outside file.

The serving calls need some tidying first. `StepForPreviewServe(path, {project, site}, cors)` is spelled out in several cases, and one of them wraps it in a lambda. I add a fixture member `Serve` beside `Step`, which passes the same two folders and returns the whole `PreviewServe`, so that a case can check `step` and `file` alike. I give its `cors` parameter no default, because whether the page asks to read the file is exactly what these cases distinguish, and it should be visible at each call. The alternative is to repeat the long call for every new check, which would bury that flag behind the folder list.

The existing calls keep their meaning when they go through the member. For example, the call for `menu-link.js` with `false` expects its `file` to be `site/menu.js` today, and `Serve(project + "/menu-link.js", false).file` passes the same arguments and expects the same path. The lambda in the outside-files case stays, since its callers only want the step, but its body now uses the member as well.

For links, `logo.png` is the interesting input. At present no such link exists, so nothing asks what an image load gets from it. In the new lines, `Step(Use::Image, project + "/logo.png")` must give `Refuse`, with or without a file URL, and serving it must give `NotFound`, because the target is a text file outside. `shot.png` must give `Load`, then `AsFileUrl` when it is served without a read request, and the reported `file` must be `site/photo.png`. Checking `file` matters because it shows that the answer concerns the target rather than the link's own name.

For kinds, I prefer a small table to a dozen separate checks. Each row holds a use, the `LocalFileKind` it should match, one outside file of that kind and the step expected when the use asks for its own file. With four rows there are sixteen pairs. The four matching pairs expect `Load`, except for the script, which expects `RefuseOutside` because an outside script does not run. The other twelve pairs expect `Refuse`, both for a preview URL and for a file URL. So a font load of `site.css`, for instance, is now checked to give `Refuse`.

The table compares matching pairs only for requests that did not arrive as file URLs. For file URLs the answer varies by use, and a style sheet in particular is probably sent to the preview scheme first, so adding that dimension would make the table harder to read without sharpening the kind check. I also leave `Favicon` out: it is a separate enumerator from `Image`, which suggests that the rule treats it differently somewhere, and I would rather not assert a guess. A `SCOPED_TRACE` names the file and the asking use, because a failure inside nested loops is otherwise hard to place.

The chosen site folder changes the answer, so that case needs the picture too. Once `site` is set, the photo must be served from the project's origin whether or not the load asks to read it. A link that leads into the site folder should follow the same rule, so `menu-link.js`, which is `RefuseOutside` as a script while no site is chosen, must now give `Load`. This complements the existing check that a link leading out to the private folder stays outside.

The hard-link case has a subtlety worth fixing in place. A second name makes a file count as outside, but outside does not mean invisible when the file is a picture. I link `site/photo.png` to `project/photo.png` and expect an image load to give `Load`, serving to give `AsFileUrl`, and a load that asks to read the file to give `NotFound`. The text file `notes.txt` beside it still expects `NotFound` even without a read request, so the pair shows that it is the kind that makes the difference.

I derive these expectations from the header's description and from the neighbouring checks for style sheets, scripts and links, so the new cases should hold against the rule as it stands, though that still has to be confirmed by running them. The comment at the top of the file also needs adjusting, since it says that the links' names look like scripts, and it should mention the check on kinds. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * project and site folders, and returns a PreviewRequestStep. StepForPreviewServe says whether the
  * preview scheme serves a file, shows it as a file URL or answers not found. The fixture builds a
  * project, a private folder and a site folder under one temporary folder; the project also holds
- * symbolic links whose names look like scripts. The cases show that a file is judged by the file
- * it reaches, by how many names it has and by its owner. Further cases check that a chosen site
+ * symbolic links whose names look like scripts or pictures. The cases show that a file is judged by
+ * the file it reaches, by how many names it has and by its owner, and that a typed load refuses an
+ * outside file of another kind. Further cases check that a chosen site
  * folder counts as inside, how preview URL paths map to disk, how error lines get file URLs, the
  * outside-files message and the local-network host check.
  */
@@ -56,10 +57,19 @@
         fs::create_symlink(root.File("private/.env"), project + "/m.js");
         fs::create_symlink(root.File("private/secret.json"), project + "/b.mjs");
         fs::create_symlink(root.File("site/menu.js"), project + "/menu-link.js");
+        // The same with picture names: logo.png leads to a secret, shot.png to a real picture
+        // outside the project.
+        WriteFileBytes(root.File("site/photo.png"), "PNG");
+        fs::create_symlink(root.File("private/secret.txt"), project + "/logo.png");
+        fs::create_symlink(root.File("site/photo.png"), project + "/shot.png");
     }
     // fileUrl defaults to false, which is a request that did not come as a file URL.
     PreviewRequestStep Step(LocalFileUse use, const std::string& path, bool fileUrl = false) {
         return StepForPreviewRequest(use, fileUrl, path, {project, site});
+    }
+    // cors is whether the load asks to read the file; every call says so.
+    PreviewServe Serve(const std::string& path, bool cors) {
+        return StepForPreviewServe(path, {project, site}, cors);
     }
 };
 
@@ -76,7 +86,43 @@
     EXPECT_EQ(Step(Use::Script, project + "/a.js", true), Step::Refuse);
     // A link to a real script outside is that script: it does not run.
     EXPECT_EQ(Step(Use::Script, project + "/menu-link.js"), Step::RefuseOutside);
-    EXPECT_EQ(StepForPreviewServe(project + "/menu-link.js", {project, site}, false).file, root.File("site/menu.js"));
+    EXPECT_EQ(Serve(project + "/menu-link.js", false).file, root.File("site/menu.js"));
+    // A link named like a picture shows no secret, and a link to a real picture is that picture.
+    EXPECT_EQ(Step(Use::Image, project + "/logo.png"), Step::Refuse);
+    EXPECT_EQ(Step(Use::Image, project + "/logo.png", true), Step::Refuse);
+    EXPECT_EQ(Serve(project + "/logo.png", false).step, PreviewServeStep::NotFound);
+    EXPECT_EQ(Step(Use::Image, project + "/shot.png"), Step::Load);
+    const PreviewServe shot = Serve(project + "/shot.png", false);
+    EXPECT_EQ(shot.step, PreviewServeStep::AsFileUrl);
+    EXPECT_EQ(shot.file, root.File("site/photo.png"));
+}
+
+TEST_F(LocalFileRuleTest, ATypedLoadTakesNoOutsideFileOfAnotherKind) {
+    // Each typed load with one outside file of its own kind and what it gets for that file.
+    struct TypedLoad {
+        Use use;
+        LocalFileKind kind;
+        std::string file;
+        PreviewRequestStep own;
+    };
+    const TypedLoad loads[] = {
+        {Use::Font, LocalFileKind::Font, root.File("site/font.woff"), Step::Load},
+        {Use::Image, LocalFileKind::Image, root.File("site/photo.png"), Step::Load},
+        {Use::Stylesheet, LocalFileKind::Stylesheet, root.File("site/site.css"), Step::Load},
+        {Use::Script, LocalFileKind::Script, root.File("site/menu.js"), Step::RefuseOutside},
+    };
+    for (const TypedLoad& asked : loads) {
+        EXPECT_EQ(KindOfLocalFile(asked.file), asked.kind) << asked.file;
+        for (const TypedLoad& held : loads) {
+            SCOPED_TRACE(held.file + " for use " + std::to_string(static_cast<int>(asked.use)));
+            if (asked.use == held.use) {
+                EXPECT_EQ(Step(asked.use, held.file), asked.own);
+            } else {
+                EXPECT_EQ(Step(asked.use, held.file), Step::Refuse);
+                EXPECT_EQ(Step(asked.use, held.file, true), Step::Refuse);
+            }
+        }
+    }
 }
 
 TEST_F(LocalFileRuleTest, OutsideAWrongTypeAndAMissingFileLookTheSame) {
@@ -112,8 +158,12 @@
 
 TEST_F(LocalFileRuleTest, OutsideFilesAreShownUnreadOrNotAtAll) {
     const auto serve = [&](const std::string& path, bool cors) {
-        return StepForPreviewServe(path, {project, site}, cors).step;
+        return Serve(path, cors).step;
     };
+    // An outside picture is shown as a file URL, and is not found once the page asks to read it.
+    EXPECT_EQ(serve(root.File("site/photo.png"), false), PreviewServeStep::AsFileUrl);
+    EXPECT_EQ(serve(root.File("site/photo.png"), true), PreviewServeStep::NotFound);
+    EXPECT_EQ(Step(Use::Other, root.File("site/photo.png")), Step::RefuseOutside);
     // The bool is whether the load asks to read the file. Without that, an outside style sheet is
     // shown as a file URL while an outside script is not found.
     EXPECT_EQ(serve(project + "/inside.txt", true), PreviewServeStep::Serve);
@@ -136,7 +186,13 @@
     site = root.File("site") + "/";
     EXPECT_EQ(Step(Use::Script, root.File("site/menu.js")), Step::Load);
     EXPECT_EQ(Step(Use::Other, root.File("site/site.css"), true), Step::ToPreviewScheme);
-    EXPECT_EQ(StepForPreviewServe(root.File("site/menu.js"), {project, site}, true).step, PreviewServeStep::Serve);
+    EXPECT_EQ(Serve(root.File("site/menu.js"), true).step, PreviewServeStep::Serve);
+    // The site's picture now comes from the project's origin, read or only shown.
+    EXPECT_EQ(Serve(root.File("site/photo.png"), false).step, PreviewServeStep::Serve);
+    EXPECT_EQ(Serve(root.File("site/photo.png"), true).step, PreviewServeStep::Serve);
+    // A link that leads into the site folder leads inside.
+    EXPECT_EQ(Step(Use::Script, project + "/menu-link.js"), Step::Load);
+    EXPECT_EQ(Serve(project + "/shot.png", true).step, PreviewServeStep::Serve);
     // A neighbour whose name starts like the site's is not in it.
     fs::create_directories(root.File("site-old"));
     WriteFileBytes(root.File("site-old/menu.js"), "var y;");
@@ -159,7 +215,12 @@
     EXPECT_EQ(Step(Use::Other, project + "/notes.txt"), Step::RefuseOutside);
     EXPECT_EQ(Step(Use::Script, project + "/env.js", true), Step::RefuseOutside);
     EXPECT_EQ(Step(Use::Script, root.File("site/menu.js")), Step::RefuseOutside);
-    EXPECT_EQ(StepForPreviewServe(project + "/notes.txt", {project, site}, false).step, PreviewServeStep::NotFound);
+    EXPECT_EQ(Serve(project + "/notes.txt", false).step, PreviewServeStep::NotFound);
+    // A picture with two names is outside too: still shown, but not read.
+    fs::create_hard_link(root.File("site/photo.png"), project + "/photo.png");
+    EXPECT_EQ(Step(Use::Image, project + "/photo.png"), Step::Load);
+    EXPECT_EQ(Serve(project + "/photo.png", false).step, PreviewServeStep::AsFileUrl);
+    EXPECT_EQ(Serve(project + "/photo.png", true).step, PreviewServeStep::NotFound);
     // inside.txt has one name and belongs to the user, so it still loads.
     EXPECT_EQ(Step(Use::Other, project + "/inside.txt"), Step::Load);
     if (::geteuid() == 0) {
